Recording a request does more work under its table's lock than it needs to. It copies the label strings there, compares the latency with each bucket bound, and raises all the buckets at or above it. Reading is similar: a lookup of one label set builds its key again for each table while that table is locked, and adding up the tables searches the whole result for each series. Recording happens for each answered request, so please keep these locked sections short. The Prometheus text and the counts returned must stay exactly as they are now.

`Metrics::record` takes the table's lock and only then builds `Labels{operation, status, result}`, which copies two strings and may allocate. It then walks every bound and raises each bucket whose bound is at least `seconds`. None of the copying or comparing touches shared data, yet another thread that wants the same table has to wait for it. The HTTP server calls `record` with the latency of each request it answers, so this cost is paid on a busy path.

The bucket loop is expensive because the stored buckets are already cumulative. That form is what Prometheus wants to read, but nothing requires it in memory. A latency belongs to exactly one interval between bounds, and the cumulative figures follow from those interval counts by a running sum. Moving that sum into `prometheusText` shifts the work from every request to the occasional scrape, where the tables have already been copied into `series` and no lock is held.

So I let each slot of `buckets` count only the requests whose first sufficient bound is that slot's bound. A small helper, `bucketOf`, finds the slot from `seconds` alone and can therefore run before the lock. Under the lock there remain the map lookup, the count, the sum and at most one bucket increment. When a label set is new to a table, the map still allocates its node under the lock, but the strings are moved into it and not copied again.

Take 0.003 s. Today the loop makes nine comparisons and raises six buckets, from 0.005 up to 2.5. With the new lines, `bucketOf` stops at the fourth bound and returns 3, and only `buckets[3]` goes up. When the text is built, the running total is 0 for the first three bounds and 1 for the remaining six, so the nine bucket lines carry the same numbers as before.

A latency of 3 s exceeds every bound. Today it raises no bucket; now `bucketOf` returns `bounds.size()` and the guard skips the increment. If it follows the 0.003 s request under the same labels, the line for 2.5 still says 1 and the `+Inf` line says 2, because that line is written from `s.count`. The existing comment that `+Inf` needs no slot therefore remains true.

`std::lower_bound` looks like the obvious search over sorted bounds, but it asks whether a bound is less than the value. For a NaN that answer is always false, so it would return the first slot, whereas today's `seconds <= bounds[i]` is false for a NaN and raises nothing. I use `std::find_if` with the very same comparison, which keeps that case unchanged and also keeps a latency equal to a bound inside that bound's bucket. With only nine bounds, a linear search costs little, and short latencies end it early.

The order of declarations in `record` matters. The key is declared before the `lock_guard`, so the mutex is released first and the key's strings are freed afterwards. Passing `std::move(key)` to `operator[]` is safe when the series already exists, since the map then leaves the argument alone; when the series is new, the strings move into the node.

`count` has the same weakness on a smaller scale: it constructs an identical `Labels` for each of the eight tables, each time with that table locked. One constant key built before the loop serves all the lookups. The result is unaffected, because only the lifetime of the key changes.

In `total`, `sum[key]` searches the result from its root for every series, comparing string tuples while the recording threads of that table may be waiting. Both maps are ordered by the same key, so the position after the previous series is usually where the next one belongs. I pass that position to `try_emplace` as a hint. With equal label sets in both maps the hint always fits; where labels are missing from one side it may be wrong, and the map then falls back to an ordinary search, so the hint affects only speed. A new entry is still zero-initialised before the addition.

I considered copying each table under its lock and merging the copies afterwards. That would allocate a node per series for every table, even where the labels are already in the result, so the locked section would not clearly get shorter. The hinted walk avoids those allocations. The additions after it need no change: interval counts from several tables can be summed just as cumulative ones can, and the running sum over the result gives the same totals.

A test should pin down the rendered text, since callers depend on it and the stored form now differs from it. I would record 0.003, 0.005, 3 and a negative value under one label set and check all nine bucket lines and `+Inf`. Recording the same and different labels from several threads, then checking `count` and the text, would exercise the merge with both fitting and unfitting hints. Any code that reads `buckets` directly would have to expect interval counts, but `Series` is private to the class, so this concerns only its own members.

@@ -6,8 +6,10 @@
  */
 #include "server/Metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace server {
 namespace {
@@ -16,6 +18,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The slot a latency is counted in: that of the first bound it does not exceed, or bounds.size()
+// when it exceeds them all. The comparison is false for a NaN, which therefore gets no slot
+// either; std::lower_bound would put it in the first one.
+size_t bucketOf(double seconds) {
+    const auto& bounds = Metrics::bounds;
+    const auto it = std::find_if(bounds.begin(), bounds.end(),
+                                 [seconds](double bound) { return seconds <= bound; });
+    return static_cast<size_t>(it - bounds.begin());
 }
 
 // The values are not escaped, so callers must pass text without quotes, backslashes or line
@@ -32,25 +44,35 @@
     // Fixed at a thread's first record and kept for its life; with 8 tables, a ninth thread shares
     // the first one's table, which is why the lock is still needed.
     static thread_local size_t mine = nextTable++ % tableCount;
+    // Copying the labels and finding the bucket touch nothing shared, so both are done before the
+    // lock is taken.
+    Labels key{operation, status, result};
+    const size_t bucket = bucketOf(seconds);
     Table& table = tables_[mine];
     std::lock_guard lock(table.mutex);
-    Series& s = table.series[Labels{operation, status, result}];
+    // New labels are moved into the table; for known ones the key is left alone, and its strings
+    // are freed after the unlock because it was declared before `lock`.
+    Series& s = table.series[std::move(key)];
     ++s.count;
     s.sum += seconds;
-    // Buckets are cumulative, as Prometheus expects: 0.003 s raises the six from 0.005 up to 2.5,
-    // while 3 s raises none and shows only in `count`.
-    for (size_t i = 0; i < bounds.size(); ++i)
-        if (seconds <= bounds[i]) ++s.buckets[i];
+    // Each request raises one slot at most; prometheusText() makes the buckets cumulative. 0.003 s
+    // raises only the slot of 0.005, while 3 s raises none and shows only in `count`.
+    if (bucket < bounds.size()) ++s.buckets[bucket];
 }
 
 std::map<Metrics::Labels, Metrics::Series> Metrics::total() const {
     std::map<Labels, Series> sum;
     for (const Table& table : tables_) {
         std::lock_guard lock(table.mutex);
+        // Both maps are in key order, so the place after the previous series is usually the right
+        // one for the next. A wrong hint only costs an ordinary search.
+        auto hint = sum.begin();
         for (const auto& [key, s] : table.series) {
             // A key's first sight creates a zeroed series, so adding works the same for new and
             // known labels.
-            Series& t = sum[key];
+            hint = sum.try_emplace(hint, key);
+            Series& t = hint->second;
+            ++hint;
             t.count += s.count;
             t.sum += s.sum;
             for (size_t i = 0; i < bounds.size(); ++i)
@@ -61,10 +83,12 @@
 }
 
 long long Metrics::count(const std::string& operation, int status, const std::string& result) const {
+    // Built once, outside the locks, and used for every table.
+    const Labels key{operation, status, result};
     long long n = 0;
     for (const Table& table : tables_) {
         std::lock_guard lock(table.mutex);
-        auto it = table.series.find(Labels{operation, status, result});
+        auto it = table.series.find(key);
         if (it != table.series.end()) n += it->second.count;
     }
     return n;
@@ -85,9 +109,14 @@
     for (const auto& [key, s] : series) {
         const auto& [op, status, result] = key;
         std::string l = labels(op, status, result);
-        for (size_t i = 0; i < bounds.size(); ++i)
+        // Prometheus expects cumulative buckets, each counting all requests up to its bound, while
+        // `buckets` holds every request once. The running total turns one into the other.
+        long long upToBound = 0;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            upToBound += s.buckets[i];
             out += "quindle_request_seconds_bucket{" + l + ",le=\"" + number(bounds[i]) + "\"} " +
-                   std::to_string(s.buckets[i]) + "\n";
+                   std::to_string(upToBound) + "\n";
+        }
         // The +Inf bucket has to equal the total count, so it is written from `count` and needs no
         // slot in `buckets`.
         out += "quindle_request_seconds_bucket{" + l + ",le=\"+Inf\"} " + std::to_string(s.count) + "\n";
